Built-in controls trust the font and brush handles a program gives them. If a program deletes a font its control still holds, the control's text stops following any sensible font: Qt parts get Qt's own default and drawn text keeps whatever font the DC had. If a parent answers a WM_CTLCOLOR message with a deleted brush or a handle of another kind, the control uses it as its background. In those cases the control should look as if no font or brush had been given. WM_GETFONT must still answer the handle that was set, and hollow brushes and system colour values must keep working.

The controls take two kinds of drawing handle from the program: the font from WM_SETFONT and the brush a parent answers to a WM_CTLCOLOR message. In both cases the present code only asks whether the handle is null. A null font becomes the stock DEFAULT_GUI_FONT and a null brush sends the question on to DefWindowProcW. A handle that is not null but names nothing any more, or names the wrong kind of object, passes both tests and reaches the drawing calls.

For fonts the two users of the handle then disagree. QtFontOf looks the handle up with gdi::FindAs, gets nothing for a deleted font and returns QFont(), which is Qt's application font and not the default GUI font. SelectControlFont passes the dead handle to SelectObject, which probably refuses it and answers null, so the text is drawn in whatever font the DC held before. The date picker sets its field's font from QtFontOf and the button selects through SelectControlFont, so the same mistake by a program looks different from one control to another.

For brushes, ParentBrush returns any non-null answer unchanged. A deleted brush therefore becomes the control's background brush, and filling with it probably paints nothing, which leaves old pixels behind the text. The list passes its brush to BrushColour, where GetObjectW fails for a dead handle and the result is an invalid colour. SetWidgetColours reads that as a wish for transparency, although the parent never asked for a transparent field.

BrushColour has a second weakness: it recognises a brush only by the number of bytes GetObjectW writes. LOGPEN holds a UINT, a POINT and a COLORREF, while LOGBRUSH holds a UINT, a COLORREF and a ULONG_PTR, so on a 64-bit build both are probably 16 bytes long. A pen cast to HBRUSH would then pass the size test, and its width would be read as lbColor. Checking the kind before the size closes that gap.

I test the handles where they are used, not when WM_SETFONT arrives. A font can be perfectly alive when it is set and be deleted afterwards, so a check in HandleFontMessage would miss the most likely case. Storing the handle untouched also means WM_GETFONT keeps answering exactly what was set, which a program may compare with its own copy. The comment there says the font must outlive its use by the control, and that is no longer true, so I reword it.

For the test itself I use gdi::FindAs with FontObject and BrushObject. It answers null both for a handle the table no longer holds and for an object of another kind, which are exactly the two bad inputs. QtFontOf already relies on it. Handles are never given out twice, so a dead font handle cannot turn into somebody else's newer font, and a lookup at each use is reliable. One small function, FontOrDefault, makes the choice for both font users, so they cannot drift apart again.

Brushes need one more distinction, because a small value is not a handle at all but a system colour index plus one. BrushColour accepts 1 to 31 for this, and ParentBrush has to let the same values through, otherwise a parent that answers COLOR_WINDOW + 1 would lose its colour. I move that range into IsSystemColourBrush and use it in both functions. IsUsableBrush then accepts a live brush or such a value. Null satisfies neither, so it still goes to DefWindowProcW as it does today.

A deleted font shows the difference for text. Suppose a control holds a handle whose font has been deleted. Today QtFontOf finds no object and returns QFont(), and SelectControlFont probably returns null with the DC's font unchanged. With FontOrDefault, both start from GetStockObject(DEFAULT_GUI_FONT): QtFontOf returns that object's face.font, and SelectControlFont selects it and answers the font that was there before. The caller then has a real font to select back.

For brushes, take a parent that answers 6. ParentBrush returns 6 before and after, and BrushColour gives the colour of GetSysColor(5) in both versions. Now take a parent that answers a pen of width 1. Today ParentBrush hands the pen on, and BrushColour probably reads the style as BS_SOLID and the width as the colour 0x000001, a near-black background. With the new check ParentBrush returns the default procedure's brush, and BrushColour called directly with that pen gives an invalid colour.

A hollow brush must not be caught by this. The stock NULL_BRUSH is a live BrushObject whose style is BS_NULL, so IsLiveBrush accepts it, ParentBrush returns it, and BrushColour still answers an invalid colour for it. That keeps deliberate transparency separate from a mistake. BrushColour also keeps its invalid answer for a dead brush, since it has no control to ask for a default; the fallback belongs in ParentBrush.

There is one effect on the DC to keep in mind. The parent may have set text and background colours before it answered with an unusable brush, and the default procedure probably replaces them with its own. I think that is right, because white text meant for a dark brush would vanish on the default background. It is also the path a null answer takes already. Anything else the parent changed in the DC, such as the background mode, I leave alone, as the code does now for null.

A test should set a font, delete it, and check that WM_GETFONT still answers the old handle while QtFontOf equals QtFontOf(nullptr) and SelectControlFont leaves the default GUI font selected. For brushes, a parent that answers a deleted brush, and one that answers a pen, should give the same result as a parent that answers null. A live solid brush, NULL_BRUSH and the values 1 and 31 should come back from ParentBrush unchanged, while 32 should fall back unless it happens to be a live brush handle.

@@ -26,6 +26,35 @@
 {
     const DWORD type = dc ? GetObjectType(dc) : 0;
     return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
+// A brush may also be given as a system colour index plus one: 6 means index 5. Such a value is
+// not a handle and names no object.
+bool IsSystemColourBrush(HBRUSH brush)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    return value > 0 && value <= 31;  // COLOR_xxx + 1
+}
+
+// False for a deleted brush, and for a live object of another kind cast to a brush.
+bool IsLiveBrush(HBRUSH brush)
+{
+    return brush && gdi::FindAs<gdi::BrushObject>(brush) != nullptr;
+}
+
+// A hollow brush is usable: it asks for no background on purpose.
+bool IsUsableBrush(HBRUSH brush)
+{
+    return IsLiveBrush(brush) || IsSystemColourBrush(brush);
+}
+
+// The font itself while it lives, else the default GUI font. The program may delete a font that a
+// control still holds, so this is asked at each use and not once when the font is set.
+HGDIOBJ FontOrDefault(HFONT font)
+{
+    if (font && gdi::FindAs<gdi::FontObject>(font))
+        return font;
+    return GetStockObject(DEFAULT_GUI_FONT);
 }
 
 } // namespace
@@ -57,7 +86,9 @@
 }
 
 // Returns true when the message was handled and *result holds the answer. Only the font's handle
-// is stored, so the font must outlive its use by the control.
+// is stored, as it was given, and WM_GETFONT answers it even after the font was deleted. Whether
+// it still names a font is checked where it is used; the default GUI font stands in for one that
+// is gone.
 bool HandleFontMessage(HWND hwnd, ControlBase& state, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (msg == WM_GETFONT) {
@@ -88,18 +119,19 @@
     return true;
 }
 
-// Asks the parent first and falls back to the default procedure when it returns no brush. The
-// parent may also set colours in dc while answering.
+// Asks the parent first and falls back to the default procedure when it returns no brush, or a
+// handle that is no live brush: filling with that would leave the old pixels behind the control.
+// The parent may also set colours in dc while answering.
 HBRUSH ParentBrush(HWND control, HDC dc, UINT ctlColorMessage)
 {
     const WindowRecord* r = Record(control);
     HWND parent = r && r->IsChild() ? r->parent : nullptr;
-    auto brush = reinterpret_cast<HBRUSH>(
+    const auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    if (!brush)
-        brush = reinterpret_cast<HBRUSH>(DefWindowProcW(control, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                                        reinterpret_cast<LPARAM>(control)));
-    return brush;
+    if (IsUsableBrush(brush))
+        return brush;
+    return reinterpret_cast<HBRUSH>(DefWindowProcW(control, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
+                                                   reinterpret_cast<LPARAM>(control)));
 }
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
@@ -108,13 +140,12 @@
 {
     LOGBRUSH log{};
     // A real brush is tried first; a null brush gives an invalid colour, which SetWidgetColours
-    // turns into a transparent base.
-    if (brush && GetObjectW(brush, sizeof(log), &log) == static_cast<int>(sizeof(log)))
+    // turns into a transparent base. The size alone does not tell a brush: a LOGPEN can be just as
+    // long, and a pen's width would then be read as the colour.
+    if (IsLiveBrush(brush) && GetObjectW(brush, sizeof(log), &log) == static_cast<int>(sizeof(log)))
         return log.lbStyle == BS_NULL ? QColor() : ToQColor(log.lbColor);
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // A small value is a system colour index plus one, not a handle: 6 means index 5.
-    if (value > 0 && value <= 31)  // COLOR_xxx + 1
-        return ToQColor(GetSysColor(static_cast<int>(value - 1)));
+    if (IsSystemColourBrush(brush))
+        return ToQColor(GetSysColor(static_cast<int>(reinterpret_cast<std::uintptr_t>(brush) - 1)));
     return {};
 }
 
@@ -133,16 +164,17 @@
 
 QFont QtFontOf(HFONT font)
 {
-    auto object = gdi::FindAs<gdi::FontObject>(font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    // The same choice as in SelectControlFont, so Qt parts and drawn text agree on the font.
+    auto object = gdi::FindAs<gdi::FontObject>(FontOrDefault(font));
     return object ? object->face.font : QFont();
 }
 
 // Returns the font that was selected before; the caller has to select it back when done, as the
-// combo box's Paint does.
+// combo box's Paint does. A control whose font was deleted draws with the default GUI font, not
+// with whatever font dc happens to hold.
 HGDIOBJ SelectControlFont(HDC dc, const ControlBase& state)
 {
-    HGDIOBJ font = state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(DEFAULT_GUI_FONT);
-    return SelectObject(dc, font);
+    return SelectObject(dc, FontOrDefault(state.font));
 }
 
 std::u16string WindowText(HWND hwnd)
